The document window tests for Save and Export claim more than they check. A cancelled save only has to return true, so a window that overwrote the open file anyway would pass. Saving under a new name is never checked for leaving the first file alone. The export test says the chosen format is passed on, but it tries only the Intel hex filter, so a window that always wrote hex would pass. We want these tests to look at the files on disk, for cancelled dialogs and for all three export filters, because users lose calibration data when this goes wrong.

The weakness is in what the tests observe, not in the window itself. In FileDocumentsOpenSaveAndShowTheirName, the cancelled save is judged by three things: SaveToFile returns true, the last dialog was a file dialog, and it was a save dialog. None of these says what happened to the document. The export test has a similar gap, because it runs ExportS19 once, with filter index 3, and looks only at the first characters of out.hex.

Take the cancelled save with concrete values. The file a.ecu is saved with Level 7, and Level is then set to 8 in the window. Suppose SaveToFile ignored the cancel and wrote to a.ecu. The present lines would still see true, a file dialog and the Save flag. The next step would choose b.ecu, read 8 back from it and pass. With the new lines, the bytes of a.ecu are read before the cancelled dialog and compared afterwards. A file that now holds 8 instead of 7 no longer matches, so the test fails at the right place.

The caption is worth checking at the same moment. A cancelled save could leave the disk alone and still mark the document as saved, and then the user would probably close the window without being asked. So I call TimerTimer after the cancel and expect the title to be "*File: " followed by the original path. That is the same title the test establishes just before the save, so the expectation rests on behaviour the test already relies on.

Once b.ecu has been chosen, the existing lines check the new caption and the value in b.ecu, but not a.ecu. Saving under another name must not touch the file the document came from. The bytes captured earlier are still in scope, so one more comparison covers this. I compare bytes rather than loading a.ecu and reading Level, because bytes also reveal a rewrite that happens to keep the value.

For the export, consider a window that passed 3 whatever filter was chosen. The present test passes, since it chooses 3 itself and finds ":020000040000FA" at the start of the file. The new loop also chooses filters 1 and 2, and both expect a file beginning with "S". A hex file begins with ":", so the first case already fails.

The leading "S" alone cannot separate filters 1 and 2, since TEcuDocument describes both as Motorola S-records, with format 2 limited to S3 records. I could look for record types in the text, but then this test would assert how format 1 picks its record type, which is not the window's job. Instead I let the window export, read the file, and then call ExportCalibToS19 on the window's own Document with the filter number as the format. The two results must have the same bytes. If the window mixed up 1 and 2, the files should differ, because at address 0x10 format 1 probably uses a shorter record type than S3.

Both exports of a case go to the same path from the same document. This keeps the comparison fair even if the writer put something derived from the file name into the output. ExportCalibToS19 brings the calibration checksum up to date before it writes. The window's export has already done that, so doing it again should change nothing. The window's bytes are read before the second export overwrites the file, so the comparison cannot end up matching a file with itself.

The cancelled export gets its own step, ahead of the loop. The proposed name, cal.s19 beside cal.ecu, is checked there, because the request is recorded whether or not the user accepts it. After the cancel, no file of that name may exist, as that is where an export ignoring the cancel would most likely write. I give the loop's files other names so that they have no bearing on this check.

Reading files now happens in several places, so I put it in a small member of ChildDocumentTest that takes a name in the program folder. It expects the open to succeed and reports the file name if it does not. This matters because two unreadable files would otherwise both yield empty text and compare equal. It returns std::string, so a mismatch prints in the usual way and the prefix check can use substr. The test already uses QFile without including its header directly, so I include it now that more code depends on it.

No shell code has to change, and I expect every new check to hold with the program as it stands. The one assumption to confirm by running the test is that filter indexes 1 and 2 map directly to formats 1 and 2. Index 3 already behaves that way in the present lines, and the test's own name says the format is passed on.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -58,6 +59,15 @@
 class ChildDocumentTest : public TDocumentWindowFixture {
 protected:
     ChildDocumentTest() : TDocumentWindowFixture("WIN.edb", kDatabaseXml, kModuleScript) {}
+
+    // The bytes of a file in the program folder; one that cannot be read
+    // fails the test.
+    std::string FileBytes(const std::string& name) const
+    {
+        QFile file(QString::fromStdString(Path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
 };
 
 } // namespace
@@ -140,10 +150,15 @@
     window->TimerTimer();
     EXPECT_EQ(window->windowTitle().toStdString(), "*File: " + file);
 
-    // Save: cancelled is fine; a chosen name saves.
+    // Save: cancelled is fine and saves nothing (the file keeps its bytes,
+    // the caption its mark); a chosen name saves.
+    const std::string saved = FileBytes("a.ecu");
     EXPECT_TRUE(window->SaveToFile());
     EXPECT_EQ(Dialogs.Last().IsFile, true);
     EXPECT_TRUE(Dialogs.Last().File.Save);
+    window->TimerTimer();
+    EXPECT_EQ(window->windowTitle().toStdString(), "*File: " + file);
+    EXPECT_EQ(FileBytes("a.ecu"), saved);
     Dialogs.ChooseFile(QString::fromStdString(Path("b.ecu")));
     ASSERT_TRUE(window->SaveToFile());
     window->TimerTimer();
@@ -151,6 +166,8 @@
     TEcuDocument back;
     ASSERT_TRUE(back.LoadFromFile(Path("b.ecu"))) << back.ErrorText;
     EXPECT_EQ(back.OwnEcu->GetText("/DATA/CALIBRATION/Level"), "8");
+    // The file the document was opened from stays as it was.
+    EXPECT_EQ(FileBytes("a.ecu"), saved);
 
     // The Information tab shows the file information the save wrote.
     TEcuDocument::SetUserNameSource([] { return std::string("Saver"); });
@@ -177,12 +194,34 @@
     TChildDocument* window = NewWindow();
     ASSERT_TRUE(window->OpenFile(SaveDocument("cal.ecu", "9")));
     AddNodes(*window->Module(), "<MEMORY-MAP><S><SOURCE>/DATA/CALIBRATION</SOURCE><ADDRESS>0x10</ADDRESS></S></MEMORY-MAP>");
-    Dialogs.ChooseFile(QString::fromStdString(Path("out.hex")), 3);
-    ASSERT_TRUE(window->ExportS19());
+
+    // Cancelled: the name was proposed, but no file of that name is written.
+    EXPECT_TRUE(window->ExportS19());
+    ASSERT_TRUE(Dialogs.Last().IsFile);
     EXPECT_EQ(Dialogs.Last().File.FileName.toStdString(), Path("cal.s19"));
-    QFile hex(QString::fromStdString(Path("out.hex")));
-    ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(hex.readAll().startsWith(":020000040000FA"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("cal.s19"))));
+
+    // The filter chosen is the format: the file is the one the document
+    // itself exports in that format.
+    struct TCase {
+        int Filter;
+        const char* File;
+        std::string Start;
+    };
+    const TCase cases[] = {
+        {1, "out1.s19", "S"},
+        {2, "out2.s19", "S"},
+        {3, "out.hex", ":020000040000FA"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        Dialogs.ChooseFile(QString::fromStdString(Path(c.File)), c.Filter);
+        ASSERT_TRUE(window->ExportS19());
+        const std::string exported = FileBytes(c.File);
+        EXPECT_EQ(exported.substr(0, c.Start.size()), c.Start);
+        ASSERT_TRUE(window->Document->ExportCalibToS19(Path(c.File), c.Filter)) << window->Document->ErrorText;
+        EXPECT_EQ(exported, FileBytes(c.File));
+    }
 
 }
 
